A packet that feedback first reports lost and then reports received is corrected only while its loss batch is still open. Once that batch has closed, a merely reordered packet stays counted as lost, and a cut of the loss-based bound that it helped to cause stays too. Reordering can therefore lower the uplink estimate and raise the reported loss without cause. A late arrival should also correct a closed batch that still counts towards recent loss, and the latest cut should be taken back once no heavy loss justifies it. Real losses must keep their effect.

LossCounter::add already recognises a packet that is reported lost first and received later. It marks the slot as received and, if slot.batch equals batch_, moves the packet from lost_ to received_. If the batch has closed in the meantime, the function still returns true, so the caller gets the arrival, but no loss count changes. The comment above the class says as much: the correction applies "while its batch is still open".

A batch closes as soon as it holds kLossBatchPackets packets, so closing depends on the packet count and not on whether late packets have had time to arrive. Reordering across two feedback reports is enough to hit the gap: the first report lists the packets as lost and closes the batch, and the second lists their arrival. By then the LossBatch has gone to LossBasedControl::onBatch, which may already have lowered bps_ because of it.

Take a bound of 1,000,000 bit/s, ackedBps of 0 and a batch of 20 packets with 8 lost. latestLoss_ is 0.4, so bps_ becomes 1,000,000 * (1 - 0.5 * 0.4), which is 800,000. If the next report says that all 8 packets arrived, the present code keeps both the 8 losses in the closed batch and the 800,000. With the correction, the batch goes to 0 lost and the bound returns to 1,000,000, before the cap that the delay-based estimate puts on it.

The correction needs a way to name a closed batch. LossCounter already numbers its batches with batch_ and stores that number in every Seen slot, so I only have to carry the number along as an id in LossBatch. The counter then collects the batch ids of late arrivals in recovered_, and takeRecovered hands them over in the same manner as takeBatch hands over a batch. The result of add keeps its meaning, because its caller uses it to decide which arrivals are news for the delay-based side.

An alternative is to hold a batch back for a while before it is judged, so that late packets can still arrive. That would delay the reaction to every genuine loss burst for the sake of the reordered ones, and it would need a waiting time that nothing in the code suggests. Acting at once and revising afterwards leaves the response to real loss as fast as it is now.

In LossBasedControl the batches are already kept in recent_, so onRecovered looks up the batch by id and decrements its lost count. The total stays the same, since the packet was counted once and has only changed sides. The count cannot go negative, because add sets slot.received on the first late report and returns false for any repeat. A batch that is no longer in recent_ is ignored: it has no influence left on the measured loss.

Correcting the count alone would leave the lowered bound in place, so the cut must be reversible as well. Just before onBatch lowers bps_, it records the batch id, the bound and the previous lastDecreaseMs_ in cut_. Taking the cut back restores the larger of the current bound and the recorded one, because the bound may have risen past the old value in the meantime. It also restores lastDecreaseMs_; otherwise a cut that no longer exists would hold back the next justified one for the rest of the decrease interval.

The condition for taking a cut back needs care. Looking only at the batch that caused the cut is not enough: a later batch may also have lost heavily without lowering the bound, because mayDecrease was false so soon after the first cut. Undoing that cut would let real loss pass without any effect. cutJustified therefore checks the causing batch and every batch after it in recent_, and the cut stands while any of them is above kHighLoss. If the later batch is corrected too, its own recovery triggers the check again.

The comparison mirrors the one that causes a cut. With 20 packets, 3 lost is 0.15 and justifies a cut, while 2 lost is 0.10 and does not, as the threshold is 10 % and must be exceeded. In the example, the bound therefore comes back when the sixth of the 8 packets turns up, and the two still missing remain counted as lost. I do not scale the cut down in steps as packets trickle in, because the bound would then move with every single arrival for little gain.

Two limits are deliberate. Only the latest cut is remembered, so after two cuts in a row a recovery can lead back to the bound between them, but not past the first one. And once the causing batch has left recent_, cutJustified treats the cut as final. Without that check, a late arrival in some newer batch would find no heavy batch left and undo a cut that real loss had caused.

In onFeedback the recoveries are applied after the packet loop and before takeBatch. A new batch with heavy loss then cuts from the restored bound instead of one that is already known to be too low. The bound is probably still clamped to the delay-based estimate at the end of the function, which has to be checked, because the restored value relies on it. Callers notice the change through existing results: estimate() can recover sooner, and lossFraction(), which the send rate control puts into its report, should fall when packets turn up late.

A test should send 20 packets with 8 of them lost, then a second report with arrival times for those 8, and expect lossFraction() to drop from 0.4 to 0 and the estimate to recover. Variants should cover 5 recovered packets, where the cut stays, and a repeated late report, which must not be counted twice. One more should add a second heavy batch directly after the first and recover only the first one; there the cut must stay. A report in which the 8 packets never arrive should behave exactly as it does today.

@@ -486,12 +486,14 @@
 };
 
 struct LossBatch {
+  quint64 id = 0;  // rises by one from batch to batch
   int lost = 0;
   int total = 0;
 };
 
 // Counts lost and received packets in batches, each packet once: a duplicate is ignored, and a packet first reported
-// lost and then received is corrected while its batch is still open.
+// lost and then received (reordered on the way) is corrected here while its batch is still open; after that,
+// takeRecovered() tells which closed batch it belongs to.
 class LossCounter {
  public:
   LossCounter() { seen_.fill(Seen{-1, false, 0}); }
@@ -507,6 +509,8 @@
       if (slot.batch == batch_) {
         --lost_;
         ++received_;
+      } else {
+        recovered_.push_back(slot.batch);
       }
       return true;
     }
@@ -517,7 +521,7 @@
 
   // The open batch once it holds enough packets; then a new batch opens.
   std::optional<LossBatch> takeBatch() {
-    const LossBatch batch{lost_, lost_ + received_};
+    const LossBatch batch{batch_, lost_, lost_ + received_};
     if (batch.total < kLossBatchPackets) {
       return std::nullopt;
     }
@@ -526,6 +530,10 @@
     ++batch_;
     return batch;
   }
+
+  // The ids of closed batches that counted a packet as lost which has arrived since: one entry per packet, each
+  // handed out once.
+  std::vector<quint64> takeRecovered() { return std::exchange(recovered_, {}); }
 
  private:
   struct Seen {
@@ -537,9 +545,12 @@
   quint64 batch_ = 0;
   int lost_ = 0;
   int received_ = 0;
-};
-
-// The loss-based bound: it rises while the latest batch was nearly clean, falls on heavy loss and holds between.
+  std::vector<quint64> recovered_;  // closed batches of late packets, until taken
+};
+
+// The loss-based bound: it rises while the latest batch was nearly clean, falls on heavy loss and holds between. Loss
+// may turn out to be reordering: when the packets arrive after all, so that no batch since the latest cut lost over
+// 10 % any more, that cut is taken back.
 class LossBasedControl {
  public:
   explicit LossBasedControl(double startBps) : bps_(startBps) {}
@@ -569,9 +580,26 @@
     const bool mayDecrease =
         !lastDecreaseMs_ || nowMs - *lastDecreaseMs_ >= kLossDecreaseIntervalMs || nowMs < *lastDecreaseMs_;
     if (latestLoss_ > kHighLoss && mayDecrease) {
+      cut_ = Cut{batch.id, bps_, lastDecreaseMs_};
       bps_ = std::min(bps_, std::max(bps_ * (1 - 0.5 * latestLoss_), kBeta * ackedBps));
       lastDecreaseMs_ = nowMs;
     }
+  }
+
+  // A packet that a closed batch counted as lost arrived after all. A batch no longer remembered is history.
+  void onRecovered(quint64 batchId) {
+    const auto entry = std::find_if(recent_.begin(), recent_.end(),
+                                    [batchId](const auto& recent) { return recent.second.id == batchId; });
+    if (entry == recent_.end()) {
+      return;
+    }
+    --entry->second.lost;
+    if (!cut_ || cutJustified()) {
+      return;
+    }
+    bps_ = std::max(bps_, cut_->bpsBefore);  // it may have risen past that already
+    lastDecreaseMs_ = cut_->previousDecreaseMs;
+    cut_.reset();
   }
 
   // Called for every report that carried packets.
@@ -587,8 +615,28 @@
   void clamp(double minBps, double maxBps) { bps_ = std::clamp(bps_, minBps, std::max(minBps, maxBps)); }
 
  private:
+  // What a decrease replaced, to take it back.
+  struct Cut {
+    quint64 batchId;  // the batch whose loss caused it
+    double bpsBefore;
+    std::optional<qint64> previousDecreaseMs;
+  };
+
+  // Whether heavy loss still stands behind the latest cut: in its own batch or in a later one, which may have been
+  // kept from cutting only because this cut was so recent.
+  bool cutJustified() const {
+    if (recent_.front().second.id > cut_->batchId) {
+      return true;  // its batch is no longer remembered: the cut is final
+    }
+    return std::any_of(recent_.begin(), recent_.end(), [this](const auto& recent) {
+      const LossBatch& batch = recent.second;
+      return batch.id >= cut_->batchId && double(batch.lost) / batch.total > kHighLoss;
+    });
+  }
+
   double bps_;
   double latestLoss_ = 0;
+  std::optional<Cut> cut_;  // the latest decrease, unless taken back
   std::deque<std::pair<qint64, LossBatch>> recent_;
   std::optional<qint64> lastReportMs_;
   std::optional<qint64> lastDecreaseMs_;
@@ -684,6 +732,10 @@
       arrived.push_back(packet);
     }
   }
+  // Before the new batch is judged: its cut, if any, should start from the corrected bound.
+  for (const quint64 batchId : d_->losses.takeRecovered()) {
+    d_->lossBased.onRecovered(batchId);
+  }
   if (const auto batch = d_->losses.takeBatch()) {
     d_->lossBased.onBatch(*batch, nowMs, d_->acked.bps().value_or(0));
   }
